When an .HTA part's id starts with letters, such as "KZ-012", the imported component gets number 0, so all parts labelled that way share one number and cannot be told apart by it. Such a component should take its number from the last group of digits in the id, using at most that group's final four digits. Ids that begin with a number, and ids without digits, must keep the number they get today.

FillFromHtaPart reads the part id into a string and sets m_Number to plat::ParseInt(id), cast to 16 bits. ParseInt has atoi semantics: it skips leading blanks, takes the longest valid numeric prefix and gives 0 when there is none. That suits an id like "001", which gives 1. An id that puts a member code first has no numeric prefix, so "KZ-012" gives 0, and so does "KZ-013". The digits that distinguish the two parts are in the id, but the number ignores them.

I put the rule in a local helper, NumberOfPartId, because it belongs to part ids alone. Changing ParseInt itself would be wrong, since other callers probably rely on its atoi behaviour. Numbering the parts by their position in the import would also avoid the zeros, but the number would then no longer match the label the operator typed. I choose the last digit group rather than the first because a label usually runs from the general to the specific: in "B2-Z015" the 2 is probably a floor and the 15 is the member. "KZ-012" now gives 12, and "B2-Z015" gives 15 where it gives 0 today.

Ids that already yield a number must not move. The helper therefore skips blanks and one sign, and when a digit follows, it returns exactly what the present expression returns. "001" stays 1, "-5" stays -5, and "3-Z12" stays 3 even though its last group is 12. Testing the position of the digit is safer than testing whether ParseInt returned 0, because "0-12" legitimately starts with the number 0 and would otherwise turn into 12. An id without any digit, including an empty one, returns 0 as before.

A long group needs a limit, because m_Number holds 16 bits. In "KZ20240501001" the digits look like a date followed by a running number, and casting the whole value would give a meaningless result. Keeping the last four digits gives 1001, and four digits can never exceed 9999, so the cast is always safe. The cost is that "KZ12345" gives 2345 although 12345 would fit. I accept that for one simple rule. Searching the GBK bytes for digits is also safe, because the second byte of a double-byte GBK character is never an ASCII digit.

Two parts can still end up with the same number, for example "A-01" and "B-01", which both give 1. That is no worse than today, when both give 0, but whether any other code expects unique numbers still has to be checked. A test should pin "KZ-012" to 12, "B2-Z015" to 15 and "KZ20240501001" to 1001. It should also pin the unchanged cases: "001" to 1, "3-Z12" to 3, "0-12" to 0, and an id of letters alone to 0.

@@ -11,6 +11,27 @@
 
 namespace {
 const char kBlank[] = " ";
+
+// The component number of a part id (GBK). An id that begins with a number, after blanks and one
+// sign at most, gives that number: "001" is 1 and "3-Z12" is 3. Any other id gives its last group
+// of digits: "KZ-012" is 12 and "B2-Z015" is 15. An id without digits gives 0.
+// No second byte of a GBK character is an ASCII digit, so the bytes can be searched directly.
+std::int16_t NumberOfPartId(std::string_view id) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::size_t kMaxGroup = 4;  // at most 9999, which fits the 16-bit number
+  const std::size_t last = id.find_last_of(kDigits);
+  if (last == std::string_view::npos) return 0;
+  // The id holds a digit, so neither the blanks nor the sign can be its end.
+  std::size_t start = id.find_first_not_of(" \t\n\v\f\r");
+  if (id[start] == '+' || id[start] == '-') ++start;
+  if (id[start] >= '0' && id[start] <= '9') return static_cast<std::int16_t>(plat::ParseInt(id));
+  // The character at `start` is no digit, so there is always one before the last group.
+  const std::size_t before = id.find_last_not_of(kDigits, last);
+  std::string_view group = id.substr(before + 1, last - before);
+  // A long group is taken as a date or project code with the running number at its end.
+  if (group.size() > kMaxGroup) group.remove_prefix(group.size() - kMaxGroup);
+  return static_cast<std::int16_t>(plat::ParseInt(group));
+}
 }  // namespace
 
 // ---- the import records ------------------------------------------------------
@@ -102,7 +123,7 @@
 
 void CompData::FillFromHtaPart(const HtaPartData& part) {
   const std::string id = plat::GetField(part.m_PartId);
-  m_Number = static_cast<std::int16_t>(plat::ParseInt(id));
+  m_Number = NumberOfPartId(id);
   plat::CopyField(m_Name, part.m_PartName);
   // Each class step is worth 5, so class 6 gives grade 30. The product is formed in 64 bits
   // because a large class could overflow 32 bits before the cast.
